The command line can play a list of moves and print the evaluation details, but it has no way to show as text the position those moves lead to. Over a remote shell or in a script, that makes a mistyped move list hard to spot. Please add a `--board [--turned] [MOVE ...]` option that needs no display. It should print a diagram with rank and file labels, the last move's squares marked, then the move number, the side to move and how many legal moves there are. Unplayable moves and unknown board options should end with status 2. The output of `--report` must stay as it is.

`ReportCommand` is the existing text command that takes moves. It loads the random file, creates the engine objects, initialises the tables, plays the moves with `PlayMovesFromStart`, and prints three texts from `EvaluationDetails`: a general one, one for White and one for Black. Those texts describe values, and their piece lists are a poor substitute for a board. Somebody who wants to check that a move list leads where they think has to rebuild the position in their head.

The dispatch in `main` compares `argv[1]` with fixed strings, and none of them is `--board`. Today `--board e2e4` therefore cannot print a position and is probably refused as an unknown option. The screenshot command does take moves, but its result is a picture file, which is of little use in a terminal or in a script that compares text.

The engine side already offers what I need. `GameBoardText` returns the board as rows from the eighth rank down, `GameSideToMove` returns 1 for White and 0 for Black, `GameLegalMoveCount` counts the legal moves, and `LastMoveSquares` gives the files and ranks of the last move, or is empty at the start of the record. All of them are declared in the front-end header that this program already includes, so the feature fits in the entry point alone.

I could append a diagram to the `--report` output instead, but that would change a text which scripts may already compare, and it would force everyone who only wants the board to read through the evaluation. A separate option keeps the report exactly as it is. It also gives the diagram room for its own switch, `--turned`, which the screenshot command already uses for the same idea.

Both text commands need the same preparation, in the same order, and the same message on a bad move. Copying that sequence would leave two places where the order could drift apart, so I move it into `PlayWithoutWindow`, which returns false after printing the reason to standard error. `ReportCommand` then returns 2 on false, as it does today. The setup calls, the message format and the order of the printed texts do not change for it. On a refused move the engine objects are still not freed before the program ends, which is also today's behaviour.

The board text is compressed: its example in the header is `rnbqkbnr/pppppppp/8/...`, where a digit stands for a run of empty squares. `BoardSquares` expands it into a string of 64 characters with a1 at index 0 and h8 at index 63, and uses a dot for an empty square. A slash moves to the next lower rank, a digit skips that many files, and any other character is a piece letter. I rely on the function returning the eight rows alone, as its description says.

Expanding to a plain array first makes the turned view simple. `BoardDiagram` walks eight rows and eight columns, and derives the rank and the file of each cell from `turned`. Reversing the finished text would be shorter to describe, but it would also reverse the labels and swap the opening and closing parentheses. Computing the coordinates for each cell avoids both problems and lets the file letters at the bottom follow the same rule.

For the last move I put its two squares in parentheses inside the diagram. A separate line such as "last move e2e4" would only repeat the final argument that the user has just typed. The marks show where the piece came from and where it stands now, which helps in finding a wrong move. Each cell is three characters wide, marked or not, so the columns stay aligned. Without any moves `LastMoveSquares` is empty and no square is marked.

Take `--board e2e4`. The row for the fourth rank becomes `4  .  .  .  . (P) .  .  .` and the row for the second rank becomes `2  P  P  P  P (.) P  P  P`, each with one trailing blank from the last cell. After an empty line comes `Move 1, Black to move, 20 legal moves`. With the present code no branch handles this option, so there is no diagram at all.

The move number comes from `moves.size() / 2 + 1`. This is right because `PlayMovesFromStart` always starts a new game, and a true result means that all the moves were played. One move gives 1, since Black still has to answer, and two moves give 2. I prefer this to `GamePly`, because it depends only on the argument list that the command itself has collected. The side to move still comes from the engine, so the summary reflects the real position.

A position without legal moves needs its own wording. After `f2f3 e7e5 g2g4 d8h4` there are four moves, so the number is 3, White is to move and the count is 0. The line then reads `Move 3, White to move, no legal move: the game is over`. I do not call it checkmate or stalemate: the count alone cannot tell the two apart, and I know of no front-end query for check. A count of exactly one gets the singular "legal move".

Arguments are read before the engine is set up, so a misspelled switch is refused at once. `--turned` may stand anywhere among the moves. Any other argument that begins with two hyphens prints `arvendel: unknown board option` with its name and gives status 2, because treating it as a move would only produce a confusing message. Everything else goes to `PlayMovesFromStart`, which supplies the reason when a move is illegal or malformed.

The command returns from `main` before a `QApplication` exists, like the report, and therefore needs no display. It shares one side effect with the report: `LoadOrCreateRandomFile` writes a fresh `rand.dat` into the working directory when no usable one is there. The comment above `main`, the one at the top and the help text all list the commands, so each of them has to mention the new one.

A test should pin the full output of `--board` without moves, of `--board e2e4` and of `--board --turned e2e4`. In the turned case the first row must be rank 1 beginning with the h-file rook, and the last line must run from h to a. The four-move mate above covers the wording for no legal move. An illegal move and an unknown switch should both give status 2 with nothing on standard output, and one `--report` run should be compared with its present text to guard the shared setup.

@@ -1,5 +1,6 @@
 // Arvendel's entry point. Without arguments it opens the main window; the options print the
-// version, an evaluation report or a screenshot without needing a user at the screen.
+// version, an evaluation report or a board diagram, or save a screenshot, without needing a user
+// at the screen.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
   std::puts("  (no option)                  open the chess window");
   std::puts("  --version                    print the version");
   std::puts("  --report [MOVE ...]          print the evaluation details after the moves");
+  std::puts("  --board [--turned] [MOVE ...]");
+  std::puts("                               print the board after the moves, the last move's");
+  std::puts("                               squares in parentheses; --turned shows it from");
+  std::puts("                               Black's side");
   std::puts("  --screenshot FILE [SHOT-OPTION ...] [MOVE ...]");
   std::puts("                               save a picture of the window after the moves;");
   std::puts("                               shot options: --think DEPTH (the engine moves),");
@@ -50,23 +56,97 @@
   std::printf("%s\n", out.c_str());
 }
 
-// Runs without a QApplication, so it needs no display. The random file, the engine objects and the
-// tables are set up, in this order, before the moves are played. The status is 0 after a report
-// and 2 when a move cannot be played.
-int ReportCommand(const std::vector<std::string>& moves) {
+// Prepares the engine for the commands that print text and plays the moves from the start. The
+// random file, the engine objects and the tables are set up, in this order, before the moves are
+// played. When a move cannot be played, the reason goes to standard error and the result is false.
+bool PlayWithoutWindow(const std::vector<std::string>& moves) {
   LoadOrCreateRandomFile();
   CreateEngineObjects();
   InitEngineTables();
   std::string error;
-  if (!PlayMovesFromStart(moves, &error)) {
-    std::fprintf(stderr, "arvendel: %s\n", error.c_str());
-    return 2;
-  }
+  if (PlayMovesFromStart(moves, &error)) return true;
+  std::fprintf(stderr, "arvendel: %s\n", error.c_str());
+  return false;
+}
+
+// Runs without a QApplication, so it needs no display. The status is 0 after a report and 2 when a
+// move cannot be played.
+int ReportCommand(const std::vector<std::string>& moves) {
+  if (!PlayWithoutWindow(moves)) return 2;
   const EvaluationTexts texts = EvaluationDetails();
   PrintText(texts.General);
   std::puts("");
   PrintText(texts.White);
   PrintText(texts.Black);
+  FreeEngineObjects();
+  return 0;
+}
+
+// The 64 squares of the position shown, from a1, b1 and so on to h8; '.' is an empty square.
+std::string BoardSquares() {
+  std::string squares(64, '.');
+  int file = 0, rank = 7;
+  for (char c : GameBoardText()) {
+    if (c == '/') {
+      file = 0;
+      --rank;
+    } else if (c >= '1' && c <= '8')
+      file += c - '0';  // a run of empty squares
+    else
+      squares[rank * 8 + file++] = c;
+  }
+  return squares;
+}
+
+// The board with its rank and file labels, from White's side or, turned, from Black's. Every
+// square takes three characters; those of the last move stand in parentheses.
+std::string BoardDiagram(bool turned) {
+  const std::string squares = BoardSquares();
+  const std::optional<TMoveSquares> last = LastMoveSquares();
+  std::string out;
+  for (int row = 0; row < 8; ++row) {
+    const int rank = turned ? row : 7 - row;
+    out += static_cast<char>('1' + rank);
+    out += ' ';
+    for (int column = 0; column < 8; ++column) {
+      const int file = turned ? 7 - column : column;
+      const bool marked = last && ((file == last->FromFile && rank == last->FromRank) ||
+                                   (file == last->ToFile && rank == last->ToRank));
+      out += marked ? '(' : ' ';
+      out += squares[rank * 8 + file];
+      out += marked ? ')' : ' ';
+    }
+    out += '\n';
+  }
+  out += turned ? "   h  g  f  e  d  c  b  a" : "   a  b  c  d  e  f  g  h";
+  return out;
+}
+
+// Needs no display either. --turned may stand anywhere among the moves. The status is 0 after a
+// diagram and 2 for an unknown option or a move that cannot be played.
+int BoardCommand(const std::vector<std::string>& arguments) {
+  bool turned = false;
+  std::vector<std::string> moves;
+  for (const std::string& a : arguments) {
+    if (a == "--turned")
+      turned = true;
+    else if (a.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "arvendel: unknown board option %s\n", a.c_str());
+      return 2;
+    } else
+      moves.push_back(a);
+  }
+  if (!PlayWithoutWindow(moves)) return 2;
+  PrintText(BoardDiagram(turned));
+  std::puts("");
+  // The game began with the first of the moves, so their count gives the move number.
+  std::printf("Move %zu, %s to move, ", moves.size() / 2 + 1,
+              GameSideToMove() == 1 ? "White" : "Black");
+  const int legal = GameLegalMoveCount();
+  if (legal == 0)
+    std::puts("no legal move: the game is over");
+  else
+    std::printf("%d legal move%s\n", legal, legal == 1 ? "" : "s");
   FreeEngineObjects();
   return 0;
 }
@@ -213,7 +293,7 @@
 }  // namespace
 
 // The variant is selected before anything else, as every path below may use the engine. Version,
-// help and report return before a QApplication exists.
+// help, report and board return before a QApplication exists.
 int main(int argc, char** argv) {
   SelectVariant(Variant::Arvendel);
   if (argc > 1) {
@@ -228,6 +308,8 @@
     }
     if (std::strcmp(option, "--report") == 0)
       return ReportCommand(std::vector<std::string>(argv + 2, argv + argc));
+    if (std::strcmp(option, "--board") == 0)
+      return BoardCommand(std::vector<std::string>(argv + 2, argv + argc));
     if (std::strcmp(option, "--screenshot") == 0) {
       // Without a display the picture is drawn off the screen (an open menu needs one).
       if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY") &&
